When the rows do not fill the list, the pull-up footer can count the list as pulled far enough without any upward pull. Letting go after a small drag, or even after pulling down, can then start loading the next page or show the all-loaded text. A short list should need the same upward pull of more than 65 points as a full one. Lists whose rows fill them should behave as they do today.

The footer decides whether it has been pulled far enough by comparing `o + h`, the content position at the list's lower edge, with `H + kTriggerDistance`, where `H` is the content height. That works when the rows reach the lower edge, because `o + h` then equals `H` at the end of the scroll range and the excess is the actual pull. When the rows are shorter than the list, `o + h` is already larger than `H` at offset 0, so the empty space under the rows counts as pull.

Take a list 400 high with rows 100 high. The present trigger is 165, so at offset 2 the sum is 402 and a footer in `kNormal` switches to `kRelease` while dragging. It cannot switch back at a positive offset, since `o + h < 165` is impossible there. Pulling down to -70 gives 330, which is still above 165, so `beyond` is true at the end of a drag that was meant for the header. One caller builds both a header and a footer for its table and passes its strips to `listDragEnded`, so a single pull down there can probably set off both.

The end that matters is the lower of two positions: the end of the rows, or the lower edge of the list at rest. I take the larger of the content height and the list height in a small helper, `listContentEnd`, and compare against that plus `kTriggerDistance`. In the example the trigger becomes 465: offsets 2 and -70 give 402 and 330 and do nothing, while offset 66 gives 466 and counts as pulled. With rows 1000 high the helper returns 1000, so the trigger stays at 1065 as it is now.

Simply ignoring the footer on a short list would be wrong, because a short first page may still have more data behind it and the user needs a way to ask for it. Requiring `o > 0` would stop the pull-down case but would still accept a drag of 2 points. `maximumContentOffset()` looks tempting, but it probably takes the content inset into account, and this class changes that inset itself, so the trigger could move during a pull. Both the scroll step and the end of the drag must use the same end, otherwise the status text and the action would disagree. I keep the strict comparisons and the existing `o > 0` condition on the way back to `kNormal`.

Tests should use a 400-high list with 100-high content and check that ending a drag at offsets 0, 2, -70 and exactly 65 triggers nothing from the footer, while 66 does. While dragging, the footer should reach `kRelease` at 66 and return to `kNormal` at 40. An empty list should give the same results, since its end is also 400. A case with content 1000 high should pin the trigger between offsets 665 and 666, and content exactly 400 high covers the point where both heights agree.

@@ -91,6 +91,14 @@
     return pm.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
 }
 
+// Where the content ends for the footer, as a content position.
+double listContentEnd(const platform::ScrollView* sv) {
+    // Rows that do not fill the list end above its lower edge, and the empty space below them is
+    // in sight without any pull. The lower edge at rest counts as the end then: in a list 400
+    // high, rows 100 high give 400 and rows 1000 high give 1000.
+    return std::max<double>(sv->contentSize().height(), sv->height());
+}
+
 }  // namespace
 
 // --- PullRefreshStripView ---
@@ -255,10 +263,10 @@
 }
 
 void PullRefreshStripView::pullRefreshScrollViewDidScroll(platform::ScrollView* sv) {
-    // o + h is the content position at the list's lower edge. With h = 400 and H = 1000 it meets
-    // the end of the content at o = 600, and the footer's trigger lies kTriggerDistance beyond
-    // that.
-    const double o = sv->contentOffset().y(), h = sv->height(), H = sv->contentSize().height();
+    // o + h is the content position at the list's lower edge. With h = 400 and rows 1000 high it
+    // meets the end at o = 600, and with rows 100 high at o = 0. The footer's trigger lies
+    // kTriggerDistance beyond the end, so a short list has to be pulled up as far as a full one.
+    const double o = sv->contentOffset().y(), h = sv->height(), end = listContentEnd(sv);
     if (!header_) {
         if (state_ == kLoading) {
             // Keeps room below the rows for as long as loading lasts, so the footer stays in
@@ -268,8 +276,8 @@
             // Moves between the two pulling states as the drag crosses the trigger line in either
             // direction. Both comparisons are strict, so a drag resting exactly on the line keeps
             // its state, and neither change happens while the delegate reports loading.
-            if (state_ == kRelease && o + h < H + kTriggerDistance && o > 0 && !isLoading()) setState(kNormal);
-            else if (state_ == kNormal && o + h > H + kTriggerDistance && !isLoading()) setState(kRelease);
+            if (state_ == kRelease && o + h < end + kTriggerDistance && o > 0 && !isLoading()) setState(kNormal);
+            else if (state_ == kNormal && o + h > end + kTriggerDistance && !isLoading()) setState(kRelease);
             sv->setContentInset(QMarginsF());
         } else if (state_ == kNormal) {
             sv->setContentInset(QMarginsF());
@@ -290,9 +298,12 @@
 }
 
 void PullRefreshStripView::pullRefreshScrollViewDidEndDragging(platform::ScrollView* sv) {
-    const double o = sv->contentOffset().y(), h = sv->height(), H = sv->contentSize().height();
+    const double o = sv->contentOffset().y();
     if (!header_) {
-        const bool beyond = o + h > H + kTriggerDistance;
+        // The same trigger line as while scrolling. Measured from the last row of a short list, it
+        // would be passed without a pull, even by a drag downwards that is meant for the header.
+        const double h = sv->height(), end = listContentEnd(sv);
+        const bool beyond = o + h > end + kTriggerDistance;
         const std::optional<bool> done =
             delegate_ ? delegate_->pullRefreshTableDataSourceIsLoadDone(this) : std::nullopt;
         // Complete data is checked before anything is started, so a pull then shows the all-loaded
